The Strip effect draws the same frames for amRight as for amLeft, and the same for amDown as for amUp, so the modifier picks an axis but no direction. Make amRight and amDown start the first stripe from the picture's right or bottom edge and the second from the opposite edge, in both forward and reverse playback. Frames for amLeft and amUp must stay as they are.

The modifier has four values, but Strip only distinguishes two cases: bands for amLeft/amRight and columns otherwise. DrawStrip always passes 0..P for the even stripes and l.B - P..l.B for the odd ones, whatever the direction. A user who switches from amLeft to amRight therefore sees no change. The gap is plainest when D is at least l.Limit. The odd loop starts at D and draws nothing then, so the whole effect is a single wipe from the left or top edge, even for amRight or amDown.

The natural meaning of the missing direction is to exchange the two edges: for amRight and amDown, the even stripes grow from the far edge and the odd stripes from the near one. I keep amLeft and amUp as they are, because the even stripes already start at the left or top edge there. The alternative is to exchange the ranges in DrawStrip and again in DrawStripReverse, but then the same decision stands in two places and the two can drift apart. Both callers really differ only in how many pixels of each stripe are uncovered: P going forward and l.B - P in reverse. So I let DrawStripes take that one length and derive the four bounds from it and from c.Modifier. The loops can keep using evenFrom, evenTo, oddFrom and oddTo, and the even stripes are still drawn before the odd ones.

Take amRight with a picture 8 pixels wide and Progress 3. Today the even bands show columns 0 to 3 and the odd bands 5 to 8, with the right bound exclusive, exactly as for amLeft. With the new bounds the even bands show 5 to 8 and the odd bands 0 to 3. In reverse at Progress 5 the uncovered length is 8 - 5 = 3, which gives the same two ranges, so the rule that the frame at P is the forward frame at B - P still holds for the new directions.

For amLeft and amUp the bounds reduce to the present ones. Going forward this is immediate, and in reverse the odd stripes start at l.B - (l.B - P), which is P. The arithmetic stays in 64 bits, so a Progress below zero also yields the same rectangles as before for these two modifiers. At length 0 every stripe is empty and at length l.B every stripe is complete, so the direction affects only the frames in between. The effect's end value comes from the picture's length and does not change.

Tests should pin an intermediate frame for each of the four modifiers, with at least two stripes, and check that amRight differs from amLeft and amDown from amUp. A case with Delta larger than the picture should show a single wipe from the right edge for amRight. A reverse frame at P should equal the forward frame at B - P for amRight and amDown too. Whether any existing check relies on amRight matching amLeft still has to be checked, since that equality ends here on purpose.

@@ -6,8 +6,9 @@
 namespace trelvix {
 
 // The picture is uncovered in place through interleaved stripes Delta pixels thick: bands
-// (rows) for amLeft/amRight, columns otherwise. Even stripes are wiped in from the picture's
-// left (top) edge, odd stripes from its right (bottom) edge, one pixel per unit of progress,
+// (rows) for amLeft/amRight, columns otherwise. For amLeft (amUp) even stripes are wiped in
+// from the picture's left (top) edge and odd stripes from its right (bottom) edge; for amRight
+// (amDown) the two edges change places. Each stripe grows by one pixel per unit of progress,
 // until after B = BW (BH) units every stripe spans the picture. Nothing moves or scales:
 // every copy puts a picture rectangle at the same place in the frame.
 
@@ -37,12 +38,17 @@
 
 void CopyInPlace(const TDrawContext& c, const TRect& r) { c.CopyToFrame(r, r); }
 
-// Draws every even stripe with evenFrom..evenTo along its length, then every odd stripe
-// with oddFrom..oddTo.
-void DrawStripes(const TDrawContext& c, const TStripLayout& l, std::int64_t evenFrom, std::int64_t evenTo,
-                 std::int64_t oddFrom, std::int64_t oddTo)
+// Draws every even stripe, then every odd stripe, each with `shown` pixels of its length
+// uncovered from the edge that the modifier gives it.
+void DrawStripes(const TDrawContext& c, const TStripLayout& l, std::int64_t shown)
 {
     const std::int64_t D = l.D;
+    // Whether the even stripes, and so the first one, come from the right (bottom) edge.
+    const bool evenFromEnd = c.Modifier == amRight || c.Modifier == amDown;
+    const std::int64_t evenFrom = evenFromEnd ? l.B - shown : 0;
+    const std::int64_t evenTo = evenFromEnd ? l.B : shown;
+    const std::int64_t oddFrom = evenFromEnd ? 0 : l.B - shown;
+    const std::int64_t oddTo = evenFromEnd ? shown : l.B;
     if (l.Bands) {
         ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t y) { CopyInPlace(c, Rect64(evenFrom, y, evenTo, y + D)); });
         ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t y) { CopyInPlace(c, Rect64(oddFrom, y, oddTo, y + D)); });
@@ -58,8 +64,7 @@
 {
     const TStripLayout l = StripLayout(c);
     const std::int64_t P = c.Progress;
-    // Even stripes show their first P pixels, odd stripes their last P pixels.
-    DrawStripes(c, l, 0, P, l.B - P, l.B);
+    DrawStripes(c, l, P);
 }
 
 // The same frames backwards: the frame at P is the forward frame at B - P.
@@ -67,7 +72,7 @@
 {
     const TStripLayout l = StripLayout(c);
     const std::int64_t P = c.Progress;
-    DrawStripes(c, l, 0, l.B - P, P, l.B);
+    DrawStripes(c, l, l.B - P);
 }
 
 } // namespace trelvix
